Custom entries in the "Search Engine" and "Online Map" settings are altered when they carry a path. A custom address with "?" loses the capital letters of its path and query, and a custom domain loses those of its path. A domain typed with a closing slash yields a doubled slash. Servers may treat these as different pages, so keep the typed case and avoid the doubled slash.

`prefix()` starts by lowering the whole setting into `value`, because the service words are lower case and the lookup should ignore case. That is right for the lookup, but the same `value` is then returned for custom addresses. The branch for "?" passes it to `withScheme()`, although its comment promises that a custom address keeps its own path and query. The branch for a text with a dot does the same and then adds `default_path`, which begins with "/".

Scheme and host ignore case, but a path and a query need not. With "https://Example.org/Find?Q=" the present code hands "https://example.org/find?q=" to `withScheme()`, and a server that distinguishes "/Find" from "/find", or "Q" from "q", does not get the request the user configured. With "https://example.org/Find/" and a web search, the text before the search words ends in "/find//search?q=", so both the case and the slash are wrong. The callers append the encoded search text to this prefix and turn the result into a `QUrl`, so the user probably only notices when the wrong page opens.

I could simply return the trimmed setting as typed. However, `withScheme()` probably compares against lower-case beginnings such as "http", so a setting typed as "HTTPS://..." could get a second scheme in front of it. It would also change the case of the host in the result for no benefit. I prefer to lower just the scheme and host in a small helper, `withLowerCaseHost()`, and keep the rest. `prefix()` then holds two forms: `address` for what is returned from the custom branches, and the fully lowered `value` for the service lookup and for the plain name that becomes a ".com" domain. Those two uses get the same text as today.

The helper has to find the end of the host carefully. Searching for "://" anywhere would go wrong for an address without a scheme whose query contains another address. An expression anchored at the start, with an optional scheme followed by everything up to the first "/" or "?", avoids that. An address with "?" directly after the host keeps the case of its query too. For the custom domain I strip closing slashes in a loop, so several of them are handled like one. I do not strip anything in the "?" branch, because a slash at the end of a query may belong to it.

With the change, "https://Example.org/Find?Q=" reaches `withScheme()` as "https://example.org/Find?Q=", and "https://example.org/Find/" gives a web prefix ending in "/Find/search?q=". A test should pin both, plus a setting with an upper-case scheme and host, a domain ending in two slashes for `SearchKind::MAP`, and an address without a scheme whose query holds "://" and capitals. It should also check that a service name typed in capitals is still recognised.

@@ -53,17 +53,30 @@
     return encoded;
 }
 
+// Scheme and host in lower case, as they ignore case. The path and the query stay as typed, since
+// a server may tell "/Find" from "/find".
+QString withLowerCaseHost(QString const& address)
+{
+    // Everything up to the first "/" or "?" behind an optional scheme.
+    static const QRegularExpression scheme_and_host(
+        QStringLiteral("^(?:[a-z]+://)?[^/?]*"), QRegularExpression::CaseInsensitiveOption);
+    const qsizetype length = scheme_and_host.match(address).capturedLength();
+    return address.left(length).toLower() + address.mid(length);
+}
+
 } // namespace
 
 QString prefix(QString const& setting, SearchKind kind)
 {
+    // What a custom address or domain is built from.
+    const QString address = withLowerCaseHost(setting.trimmed());
     // The service words in the table are lower case, so lowering the setting makes the lookup
     // ignore case.
-    const QString value = setting.toLower().trimmed();
+    const QString value = address.toLower();
     // Tested before the service names, so that a custom address that happens to contain one keeps
     // its own path and query.
-    if (value.contains(QLatin1Char('?')))
-        return withScheme(value);
+    if (address.contains(QLatin1Char('?')))
+        return withScheme(address);
     for (SearchService const& service : kSearchServices) {
         char const* path = kind == SearchKind::WEB ? service.web_path : service.map_path;
         if (!path)
@@ -84,8 +97,13 @@
         return QStringLiteral("https://") + host + QString::fromLatin1(path);
     }
     const QString default_path = kind == SearchKind::WEB ? QStringLiteral("/search?q=") : QStringLiteral("/maps?q=");
-    if (value.contains(QLatin1Char('.')))
-        return withScheme(value) + default_path;
+    if (address.contains(QLatin1Char('.'))) {
+        // The default path starts with its own "/".
+        QString domain = address;
+        while (domain.endsWith(QLatin1Char('/')))
+            domain.chop(1);
+        return withScheme(domain) + default_path;
+    }
     return QStringLiteral("https://www.") + value + QStringLiteral(".com") + default_path;
 }
 
